The roaming tests check the catch in only a few situations. The tests of the moving cursor's reach use Right and Up, a wall holds the cursor only on the right, the lower-number rule is tried with characters 2 and 3, the tick that fills the gauge with character 1, and the still cursor's 25-pixel limit with character 3 at two positions. A mistake in another heading, wall or character could pass unnoticed. Please cover the catch reach for all eight headings, all four walls and two opposite corners, and run the other three checks for each character or pair. The game's behaviour must not change.

The catch by a moving cursor depends on a point ahead of the cursor, and that point depends on the heading. The present checks fix very little of this. One test puts character 2 at `331 - 15 + 24` while Up is held, which shows that the point lies 15 pixels above the moved cursor, or at least near there. Its second half holds Right against the wall at 1538 and expects character 3 to be caught. These are single samples, each on one side of the point.

The risk is in a table of directions. `DirVec` in the game state holds eight vectors: 15 pixels along an axis and 11 by 11 on a diagonal. The roaming tick probably takes the point from it, and a wrong sign or a swapped entry for Left or Down-Left would not disturb a test that holds only Right or Up. The tests should therefore walk through all eight headings.

For each heading I place character 1 at four positions around the expected point: right, left, below and above it. At each position I try 24 and 25 pixels. The first must catch and the second must not. Four sides are better than one, because together they fix the centre. If the real point were one pixel further right than expected, the character 24 pixels to its left would be 25 away and would be missed, so the check would fail.

Left is a good example. The cursor starts at (1000, 339) and moves 12 pixels to (988, 339), so the point ahead is (973, 339). A character at x = 949 is 24 pixels from it and must be caught, giving `Active` equal to -1. At x = 948 the distance is 25 and `Active` must stay 0. The two wall and Up samples in the present lines say nothing about either position.

Up-Right shows the diagonal. The cursor goes to (1008, 331) and the point is (1019, 320). If a diagonal used 15 by 15 instead of 11 by 11, the point would be (1023, 316). The character placed at (995, 320) would then be more than 28 pixels away and would not be caught, so the new check would report it.

The cursor's own move also varies with the heading: Up moves it 8 pixels, while Down, Left and Right move it 12. I write these moves out as literal numbers in the table and check the cursor's place as well as the catch. If a catch check fails, the reader can then tell whether the move or the point ahead is at fault. For the same reason I do not read `DirVec` in the test: a test that takes its expectation from the table used by the game would agree with any mistake in it.

The wall half of the existing test becomes a table. It keeps the present case, the cursor at 1538 with character 3 at `1538 + 15 - 24`, and gains the left, top and bottom walls in the same form. It also gains the bottom-right and top-left corners. There the character is 17 pixels back from the point on both axes. The squared distance is 578, which is below 625, so it is in reach. Each case checks both coordinates of the cursor, because a corner needs both to stay where they are.

For the walls I test only the catching distance. The existing check claims just that a character 24 pixels back from the point beyond the wall is caught, and the new cases claim the same for the other sides. The exact outer limit is already measured for every heading in the open world, where nothing interferes with the cursor's move.

The lower-number rule is tried only with characters 2 and 3. Character 2 is 20 pixels from the point and still wins over character 3, which stands right on it. A loop over the pairs adds 1 with 2 and 1 with 3, with the same distances. The higher number always has the better position, so a rule that picked the nearest character would fail for each pair. `Active` must be the negative of the lower number, and `SelChar` the lower number itself.

The test of the filling gauge has the same shape for one character. Gauge B starts at 19, the first tick brings it to 20 and catches nothing, and the next tick catches. I run both ticks for each of the three characters and expect `-c` at the end. Today only `-1` is ever expected there.

The still cursor has its own reach, measured from the cursor itself and not from a point ahead of it. The present lines try character 3 at 25 pixels below, which is not caught, and at (-15, 19), which is, since 225 plus 361 is 586. I keep both positions, add the other three sides at 24 and 25, and add the pair (14, 20) and (15, 20), whose squared distances are 596 and 625. With `ReadyChar` set to each character in turn, a catch must give `-6 - c`, so character 1 gives -7 and character 3 still gives -9.

All these loops need a clean start for every case. After a catch `Active` is no longer 0, and a character placed near the cursor would stay in reach and disturb the next case. I add a small helper, `NextCatch`, that calls `SetUp` again for the starting places, stops the characters, clears `Active` and sets gauge B. The gauge value is a parameter with 20 as its default, because only the gauge test needs 19. Repeating those assignments in each loop would work too, but forgetting one of them would let a case pass or fail for the wrong reason.

The tables hold their keys in a `std::vector<PolledKey>`, and `Hold` takes a `std::initializer_list`, which cannot be made from a vector. I change the parameter to a `const std::vector<PolledKey>&`. Calls such as `Hold({K::Right})` still compile, because a braced list of keys builds the vector, and the body loops over it in the same way. A second overload would give two ways to do one thing and would make a braced call harder to read.

The messages matter more now that one test runs many cases. Each new catch check prints what identifies its case, such as the cursor's move with the side and distance, the wall position, or the character number. The characters have zero steps in all of these cases, so the distances stay exact whichever way they turn during the tick. Nothing outside the tests changes, and every situation that the present checks cover remains among the new cases.

@@ -37,7 +37,15 @@
     f->Input = f.plat.SampleInput();
     f->RoamTick();
   }
-  void Hold(std::initializer_list<PolledKey> keys) {
+  // The start of one case of a catch test: the places of SetUp, still characters, nothing
+  // carried, and gauge B at `gauge` (20 is full).
+  void NextCatch(int gauge = 20) {
+    SetUp();
+    StillCharacters();
+    f->Active = 0;
+    f->GaugeB = gauge;
+  }
+  void Hold(const std::vector<PolledKey>& keys) {
     f.plat.ReleaseAll();
     for (PolledKey k : keys) f.plat.Hold(k);
   }
@@ -245,6 +253,40 @@
   }
 }
 
+// Caught at 24 pixels and not at 25 on all four sides: that leaves one place for the point.
+TEST_F(Roam, EachHeadingCatchesAroundItsOwnPointAhead) {
+  struct Way {
+    std::vector<PolledKey> keys;
+    int dx, dy;          // the cursor's move
+    int aheadX, aheadY;  // the probe point relative to the moved cursor
+  };
+  const Way ways[] = {
+      {{K::Up}, 0, -8, 0, -15},
+      {{K::Up, K::Right}, 8, -8, 11, -11},
+      {{K::Right}, 12, 0, 15, 0},
+      {{K::Down, K::Right}, 8, 8, 11, 11},
+      {{K::Down}, 0, 12, 0, 15},
+      {{K::Down, K::Left}, -8, 8, -11, 11},
+      {{K::Left}, -12, 0, -15, 0},
+      {{K::Up, K::Left}, -8, -8, -11, -11},
+  };
+  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Way& w : ways)
+    for (const Vec2& side : sides)
+      for (int distance : {24, 25}) {
+        NextCatch();
+        const int x = 1000 + w.dx, y = 339 + w.dy;
+        Place(1, x + w.aheadX + distance * side.dx, y + w.aheadY + distance * side.dy, 0);
+        Hold(w.keys);
+        RoamTick();
+        EXPECT_EQ(f->ObjX[0], x);
+        EXPECT_EQ(f->ObjY[0], y);
+        EXPECT_EQ(f->Active, distance == 24 ? -1 : 0)
+            << "move " << w.dx << "," << w.dy << " side " << side.dx << "," << side.dy
+            << " distance " << distance;
+      }
+}
+
 TEST_F(Roam, CatchAheadWhenMovingUpAndWhenAWallHoldsTheCursor) {
   StillCharacters();
   f->GaugeB = 20;
@@ -253,38 +295,56 @@
   RoamTick();
   EXPECT_EQ(f->Active, -2);
 
-  f->Active = 0;
-  PlaceCursor(1538, 339);
-  Place(2, 200, 600, 0);
-  Place(3, 1538 + 15 - 24, 339, 0);
-  Hold({K::Right});
-  RoamTick();
-  EXPECT_EQ(f->ObjX[0], 1538);
-  EXPECT_EQ(f->Active, -3);
+  struct Wall {
+    std::vector<PolledKey> keys;
+    int x, y;          // the cursor, which the wall holds there
+    int charX, charY;  // character 3, in reach of the point beyond the wall
+  };
+  const Wall walls[] = {
+      {{K::Right}, 1538, 339, 1538 + 15 - 24, 339},
+      {{K::Left}, 0, 339, -15 + 24, 339},
+      {{K::Up}, 1000, 0, 1000, -15 + 24},
+      {{K::Down}, 1000, 686, 1000, 686 + 15 - 24},
+      {{K::Down, K::Right}, 1538, 686, 1538 + 11 - 17, 686 + 11 - 17},
+      {{K::Up, K::Left}, 0, 0, -11 + 17, -11 + 17},
+  };
+  for (const Wall& w : walls) {
+    NextCatch();
+    PlaceCursor(w.x, w.y);
+    Place(3, w.charX, w.charY, 0);
+    Hold(w.keys);
+    RoamTick();
+    EXPECT_EQ(f->ObjX[0], w.x) << w.x << "," << w.y;
+    EXPECT_EQ(f->ObjY[0], w.y) << w.x << "," << w.y;
+    EXPECT_EQ(f->Active, -3) << w.x << "," << w.y;
+  }
 }
 
 TEST_F(Roam, OfTwoCharactersInReachTheLowerNumberIsCaught) {
-  StillCharacters();
-  f->GaugeB = 20;
-  Place(3, 1027, 339, 0);       // right on the probe point
-  Place(2, 1027 + 20, 339, 0);  // farther, but a lower number
-  Hold({K::Right});
-  RoamTick();
-  EXPECT_EQ(f->Active, -2);
-  EXPECT_EQ(f->SelChar, 2);
+  for (int low = 1; low < CharCount; ++low)
+    for (int high = low + 1; high <= CharCount; ++high) {
+      NextCatch();
+      Place(high, 1027, 339, 0);      // right on the probe point
+      Place(low, 1027 + 20, 339, 0);  // farther, but a lower number
+      Hold({K::Right});
+      RoamTick();
+      EXPECT_EQ(f->Active, -low) << low << " and " << high;
+      EXPECT_EQ(f->SelChar, low) << low << " and " << high;
+    }
 }
 
 TEST_F(Roam, TheTickThatFillsTheGaugeCatchesNothing) {
-  StillCharacters();
-  f->GaugeB = 19;
-  Place(1, 1027, 339, 0);
-  Hold({K::Right});
-  RoamTick();
-  EXPECT_EQ(f->Active, 0);
-  EXPECT_EQ(f->GaugeB, 20);
-  PlaceCursor(1000, 339);
-  RoamTick();
-  EXPECT_EQ(f->Active, -1);
+  for (int c = 1; c <= CharCount; ++c) {
+    NextCatch(19);
+    Place(c, 1027, 339, 0);
+    Hold({K::Right});
+    RoamTick();
+    EXPECT_EQ(f->Active, 0) << c;
+    EXPECT_EQ(f->GaugeB, 20) << c;
+    PlaceCursor(1000, 339);
+    RoamTick();
+    EXPECT_EQ(f->Active, -c);
+  }
 }
 
 TEST_F(Roam, CatchInForm1TakesOverTheCharacterAndPicksTheVoice) {
@@ -371,16 +431,24 @@
 }
 
 TEST_F(Roam, Form3NeedsTheReadyCharacterWithin25Pixels) {
-  StillCharacters();
-  f->GaugeB = 20;
-  f->ReadyChar = 3;
-  f->IdleTicks = 25;
-  Place(3, 1000, 339 + 25, 0);
-  RoamTick();
-  EXPECT_EQ(f->Active, 0);
-  Place(3, 1000 - 15, 339 + 19, 0);
-  RoamTick();
-  EXPECT_EQ(f->Active, -9);
+  struct Case {
+    int dx, dy;  // the ready character relative to the cursor
+    bool caught;
+  };
+  const Case cases[] = {
+      {0, 25, false}, {0, -25, false}, {25, 0, false}, {-25, 0, false}, {15, 20, false},
+      {0, 24, true},  {0, -24, true},  {24, 0, true},  {-24, 0, true},  {14, 20, true},
+      {-15, 19, true},
+  };
+  for (int c = 1; c <= CharCount; ++c)
+    for (const Case& at : cases) {
+      NextCatch();
+      f->ReadyChar = c;
+      f->IdleTicks = 25;
+      Place(c, 1000 + at.dx, 339 + at.dy, 0);
+      RoamTick();
+      EXPECT_EQ(f->Active, at.caught ? -6 - c : 0) << c << " at " << at.dx << "," << at.dy;
+    }
 }
 
 TEST_F(Roam, Form3NearTheTopPutsTheCarriedFormInsideTheWorld) {
